The live audio tests only ever run against a sound server whose sink works at 44100 Hz, because the fixture takes the default rate. Real sound cards often run at other rates, so a decoding fault that appears only when the server converts from another rate would pass unnoticed.

Please cover headless decoding from the default input with the sink at 22050 Hz and at 48000 Hz as well. A run should decode the same text, end cleanly on SIGTERM and keep standard error empty. Each case should also show that the sink really started at the requested rate. The existing live tests should keep their present setup.

The fixture builds its daemon in `SetUp` with `audio_.path()` as the only argument. The `PulseDaemon` constructor also takes a sink rate, which defaults to 44100 Hz, so the live tests on this fixture all hear a 44100 Hz stereo sink. The support class can already create a sink at another rate, but this fixture gives a test no way to ask for one.

That matters because the live path includes a conversion that the program does not control. The recording goes into the sink, the sink's monitor becomes the default input, and the sound server probably resamples on the way to whatever rate the program requests. A tone that decodes correctly from a 44100 Hz sink says little about one that arrives from a 48000 Hz sink, and 48000 Hz is a very common rate for sound hardware.

I want the rate to be something a fixture can choose while `SetUp` stays in one piece. A virtual `sinkRateHz()` that returns 44100 does this: `SetUp` passes its result to the daemon, and a derived fixture overrides it. The framework calls `SetUp` after the object is fully constructed, so the override is in effect by then. Existing `TEST_F` cases get 44100 explicitly instead of through the default argument, which is the same value. The skip for a missing `pulseaudio` program is inherited too.

The alternative is a loop inside one test, in the way the existing decoding test loops over argument lists. That suits arguments, because one daemon serves every pass. Here each rate needs its own daemon, and restarting one in the same folder within a single test would mix socket and state files from two servers. A value-parameterized fixture gives each rate a fresh folder, a fresh daemon and its own name in the test report, so a failure at one rate does not hide the result at the other.

I choose 22050 and 48000. The first is the rate of the keyed tone itself and lies below the usual 44100, while still being far above what a 600 Hz tone needs. The second is not a whole multiple of 22050, so playing the recording into that sink calls for a fractional conversion. With 48000, the present `SetUp` line has no place for the value and the daemon starts at 44100; with the new line the constructor receives 48000. The decoded text has to contain `CQ DE K2X 599` in both cases.

A test like this can become empty without anyone noticing: if the rate were lost on its way to the daemon, decoding would still succeed at 44100. So each case first reads the short list of sinks from `pactl` and looks for the rate followed by `Hz`, for instance ` 48000Hz`. I do this before the program starts, because some versions of the server may change an idle sink's rate when a stream connects. The check therefore pins the rate at which the sink starts, and I should claim no more than that.

`waitForRecording` already runs `pactl list short source-outputs`, so a second hand-written call for the sinks would repeat it. I move that call into a small `pactlList` helper that takes the kind of object and returns the output, or an empty string when the exit status is not 0. The waiting loop then only asks whether the list is non-empty. If `pactl` fails, or succeeds with no output, the loop keeps waiting as it does today; if it succeeds with a line of output, the function returns true as before.

The rest of the new case follows the order that live capture needs: start the program, wait until something records, then play. The last letter ends only with the next mark or with the stop signal, so the test waits for `CQ DE K2X 59`, sends SIGTERM, and looks for the full text only after the program has ended. It also expects exit status 0 and an empty standard error. I leave the log file out of this case, since the rate of the sink has no bearing on where the text is written.

@@ -32,7 +32,7 @@
         if (test::findProgram("pulseaudio").empty()) {
             GTEST_SKIP() << "pulseaudio is not installed";
         }
-        daemon_ = std::make_unique<test::PulseDaemon>(audio_.path());
+        daemon_ = std::make_unique<test::PulseDaemon>(audio_.path(), sinkRateHz());
         ASSERT_TRUE(daemon_->ready()) << daemon_->log();
         options_ = run_.options;
         for (const auto& variable : daemon_->environment()) {
@@ -40,6 +40,16 @@
         }
         options_.timeout = 60s;
         test::writeWavU8(audio_ / "tone.wav", test::keyedBytes(kText, 0.5, 1.5), 22050);
+    }
+
+    // The sample rate the daemon's sink starts at.
+    virtual int sinkRateHz() const { return 44100; }
+
+    // What pactl lists of one kind ("sinks", "source-outputs"), a line for each; "" if it fails.
+    std::string pactlList(const std::string& kind) const {
+        const test::ChildResult r =
+            test::runChild(test::findProgram("pactl"), {"list", "short", kind}, pactlOptions());
+        return r.exitStatus == 0 ? r.out : "";
     }
 
     test::ChildOptions pactlOptions() const {
@@ -53,9 +63,7 @@
     bool waitForRecording() const {
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until) {
-            const test::ChildResult r = test::runChild(
-                test::findProgram("pactl"), {"list", "short", "source-outputs"}, pactlOptions());
-            if (r.exitStatus == 0 && !r.out.empty()) {
+            if (!pactlList("source-outputs").empty()) {
                 return true;
             }
             std::this_thread::sleep_for(100ms);
@@ -102,6 +110,31 @@
         EXPECT_NE(run_.folder.read("keldora.txt").find(kText), std::string::npos);
     }
 }
+
+// The live input with the sink at the rate given as the parameter.
+class LiveInputAtRate : public LiveInput, public ::testing::WithParamInterface<int> {
+protected:
+    int sinkRateHz() const override { return GetParam(); }
+};
+
+// Sound cards differ in their rate; the text decoded from the default input does not.
+TEST_P(LiveInputAtRate, DecodesTheSameText) {
+    // Asked before any stream connects: the sink did start at the rate under test.
+    const std::string sinks = pactlList("sinks");
+    EXPECT_NE(sinks.find(" " + std::to_string(GetParam()) + "Hz"), std::string::npos) << sinks;
+    test::Child keldora(test::keldoraBinary(), {"--headless"}, options_);
+    ASSERT_TRUE(waitForRecording());
+    play();
+    // The last letter ends only with the next mark, or with the stop signal.
+    EXPECT_TRUE(keldora.waitForOutput(std::string(kText.substr(0, kText.size() - 1)), 10s));
+    keldora.signal(SIGTERM);
+    const test::ChildResult r = keldora.end();
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_NE(r.out.find(kText), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SinkRates, LiveInputAtRate, ::testing::Values(22050, 48000));
 
 // JSON lines from a live input carry the wall clock of each word, in UTC, in the order decoded.
 TEST_F(LiveInput, JsonWordsCarryTheirUtcTime) {
